The fault library can make just one call fail: the N-th counted one, after which everything works again. A disk that stays full or a server that stays down cannot be tested this way, nor can a retry that succeeds only at the third attempt. Let TAVRO_FAIL_TIMES give the number of calls in a row that fail from the N-th on, or "all" for no end; without it, one call fails as now. The report gets a line for every injected failure. When several connections are refused, SQLError should explain them separately, and a refusal should be forgotten once a later connect on that handle is let through.

The decision to inject a failure is one comparison in ShouldFail. It adds one to g_count atomically and returns 0 unless the result is equal to g_n. Equality can hold for a single call only, so the header comment is accurate when it says that one call fails and the calls after it succeed again.

That models a glitch, but the comment itself names conditions that last: a full disk, a refused permission, a server that refuses a connection. Code that retries, or that tries to clean up after a first error, meets a healthy system on its second attempt. A test can therefore show that the first error is noticed, but not that the program copes when the trouble persists.

What I want is a run of failures that starts at the N-th call and has a given length. The length fits the existing environment interface as TAVRO_FAIL_TIMES, read in Init beside g_n. It is either a number or the word "all". I keep it in g_times, which starts at 1, so a process that does not set the variable gets exactly one failure as it does today.

In ShouldFail the equality becomes a range test: the call fails when it is at least g_n and call - g_n is less than g_times. Take TAVRO_FAIL_N=2. Under the present comparison, call 2 fails and calls 1, 3, 4 and 5 go through. With TAVRO_FAIL_TIMES=3, call 1 is below g_n and goes through; calls 2, 3 and 4 give differences of 0, 1 and 2 and fail; call 5 gives 3 and goes through again. With the default of 1, only the difference 0 fails, which is the same as the old equality.

I write the upper bound as a subtraction rather than as call < g_n + g_times because "all" is stored as LONG_MAX, and adding g_n to that would overflow. With the subtraction, the difference never reaches LONG_MAX in practice, so "all" needs no branch of its own in ShouldFail.

The range test brings one new edge case. An unreadable TAVRO_FAIL_N makes strtol return 0, and today this means that no call fails, because the counter starts at 1 after the first increment. With a run of 3 starting at 0, calls 1 and 2 would fall inside the range. I therefore require g_n to be at least 1, which keeps a zero or negative N harmless whatever the run length is.

An unusable TAVRO_FAIL_TIMES, such as 0 or a word other than "all", leaves g_times at 1. This is how Init already treats TAVRO_FAIL_ERRNO: a value that it does not recognise leaves the default ENOSPC in place. I prefer to follow that than to have one variable abort the process under test while its neighbours are lenient.

The report needs no new code. ShouldFail calls Report immediately before it sets errno, so every failing call in the run appends its own "OP PATH" line. A test can then count the lines to learn how many failures took place, and a missing report still means that N was not reached. With several threads, the lines may come in a slightly different order from the counter, because counting and writing are separate steps. I say in the header comment that there is one line per failure.

The connections are where a longer run breaks something. g_refused is a single handle, which is enough while at most one connect can fail. Suppose handles A and B are refused one after the other and SQLError is then called on A. FailConnect has already overwritten A with B, so the compare-and-exchange for A finds B and fails, and the call goes on to the driver manager. The driver manager knows nothing of the refusal, so the program probably gets no diagnostic at all. The test would then be judging an error message that the fault library itself has lost.

So g_refused becomes an array of 256 slots. RememberRefused claims an empty slot with a compare-and-exchange from NULL, and ForgetRefused empties whichever slot holds the handle and reports whether there was one. In the same example, A and B sit in two slots, and SQLError gives 08001 once for each of them, in whichever order they are asked. I considered a mutex-protected list, but the file already relies on the __atomic builtins for exactly this hand-over, and a fixed array needs neither allocation nor a lock inside an intercepted call.

A fixed array can fill up under "all" if a program never reads its diagnostics. In that case a new refusal replaces an old one, and the slots are reused in turn. I think the newest handle is the one most likely to be asked about next, so losing an old unread entry is the better compromise. RememberRefused also calls ForgetRefused first, so a handle that is refused three times in sequence without being read still occupies one slot and gives one diagnostic, not three.

There is a related weakness that retries expose. Today, when FailConnect lets a connect through, it leaves g_refused alone. With N=1, handle A is refused at call 1, and call 2 on A reaches the driver manager. If the program did not call SQLError in between, the next SQLError on A returns "[fail_nth] connection refused", even if the connection is open or the driver manager has a real error of its own to give. A run of failures followed by a success is the very scenario that I want to make testable, so FailConnect now calls ForgetRefused before it returns 0. This also changes the single-failure case, but only by removing a diagnostic that is no longer true.

SQLError keeps its condition on the statement and connection handles and simply asks ForgetRefused in place of the inline exchange. The order of the checks matters: a call with a statement handle or with a null connection handle must not consume anything, and short-circuit evaluation ensures that ForgetRefused is not reached for those. The code that fills in the diagnostic stays as it is.

Tests should pin down four things. With N=2 and no run length, exactly one line appears in the report. With N=2 and a length of 3, a loop of five writes fails on the second, third and fourth, and the report has three lines. With "all" and two connection handles, both refusals are explained by SQLError, each once. With N=1 and a length of 2 on one handle, the third connect goes through and a later SQLError does not mention the refusal. The header comment has to describe all of this, since it is the reference for whoever sets these variables.

@@ -1,30 +1,39 @@
-/* A preload library of the test suite that makes one file operation of a process fail, as
- * a full disk or a refused permission would, or one of its connections to a data source, as
- * a server that refuses it would:
+/* A preload library of the test suite that makes file operations of a process fail, as a
+ * full disk or a refused permission would, or its connections to a data source, as a server
+ * that refuses them would. One call fails, or several in a row:
  *
  *   LD_PRELOAD=libtavro_fail_nth.so
  *   TAVRO_FAIL_OP=open|write|close|mkdir|rename|connect   which kind of call is counted
  *   TAVRO_FAIL_N=N                         the N-th counted call fails (1 is the first)
- *   TAVRO_FAIL_ERRNO=ENOSPC|EACCES|EIO     its errno (default ENOSPC; files only)
+ *   TAVRO_FAIL_TIMES=M|all                 how many counted calls in a row fail, the N-th
+ *                                          being the first of them; "all": every one from
+ *                                          the N-th on (default 1)
+ *   TAVRO_FAIL_ERRNO=ENOSPC|EACCES|EIO     their errno (default ENOSPC; files only)
  *   TAVRO_FAIL_UNDER=/abs/dir              only paths under this directory are counted
  *                                          (needed for the file operations)
- *   TAVRO_FAIL_REPORT=/abs/file            when the failure is injected, "OP PATH\n" is
- *                                          appended here; a run without it did not reach N
+ *   TAVRO_FAIL_REPORT=/abs/file            for each failure injected, one line "OP PATH\n"
+ *                                          is appended here; a run without any did not
+ *                                          reach N
  *
  * "open" counts creating or opening a file for writing (open, openat, creat, fopen with
  * a write mode), "mkdir" the creation of a directory that does not exist yet, "write" every write to such a file (write,
  * fwrite, fputs, fputc, fprintf, fflush: a flush is where a full disk shows), "close"
  * closing it (close, fclose: the file is closed and the call reports the error, as a
  * failed final flush would). Only files opened for writing under TAVRO_FAIL_UNDER count;
- * reads, the console and the ODBC drivers' own files never do. One call fails; the calls
- * after it succeed again. "rename" counts renaming a file to a path under the directory (rename,
+ * reads, the console and the ODBC drivers' own files never do. By default one call fails and
+ * the calls after it succeed again, as after a passing fault. TAVRO_FAIL_TIMES=M makes the
+ * fault last for M counted calls, so that a retry can be seen to fail before it succeeds;
+ * "all" makes it last until the process ends, as a disk that stays full.
+ *
+ * "rename" counts renaming a file to a path under the directory (rename,
  * renameat, renameat2: putting a file written aside into place); it reports the new path.
  *
  * "connect" counts the connections the process asks of the ODBC driver manager (SQLConnect,
- * SQLDriverConnect, from every thread): the N-th returns SQL_ERROR without reaching the
+ * SQLDriverConnect, from every thread): a failing one returns SQL_ERROR without reaching the
  * driver, and the report names its data source ("connect DSN"). The driver manager knows
  * nothing of that failure, so SQLError on that connection handle then gives one diagnostic
- * of its own: state 08001, "[fail_nth] connection refused". */
+ * of its own: state 08001, "[fail_nth] connection refused". A later connect on the handle
+ * that is let through drops the diagnostic if it was not read. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -57,6 +66,8 @@
 static int g_ready;
 static int g_op = kOpNone;
 static long g_n;
+/* How many counted calls fail, from the N-th on; LONG_MAX for all of them. */
+static long g_times = 1;
 static long g_count;
 static int g_errno = ENOSPC;
 static char g_under[PATH_MAX];
@@ -83,6 +94,14 @@
     if (strcmp(op, kOpNames[i]) == 0) g_op = i;
   }
   g_n = strtol(n, NULL, 10);
+  const char* times = getenv("TAVRO_FAIL_TIMES");
+  if (times != NULL && strcmp(times, "all") == 0) {
+    g_times = LONG_MAX;
+  } else if (times != NULL) {
+    /* Anything but a positive number leaves the default, one failure. */
+    const long parsed = strtol(times, NULL, 10);
+    if (parsed > 0) g_times = parsed;
+  }
   if (under != NULL && under[0] == '/') {
     snprintf(g_under, sizeof g_under, "%s", under);
     g_underLength = strlen(g_under);
@@ -126,7 +145,10 @@
   Init();
   if (op != g_op) return 0;
   /* Several threads may make counted calls at once (tables exported side by side). */
-  if (__atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST) != g_n) return 0;
+  const long call = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+  /* An N below 1 names no call, so nothing fails then. The length of the run is compared
+   * with a difference: g_n + g_times would overflow for "all". */
+  if (g_n < 1 || call < g_n || call - g_n >= g_times) return 0;
   Report(op, path);
   errno = g_errno;
   return 1;
@@ -319,15 +341,49 @@
 
 /* ---------------------------------------------------------------- connect */
 
-/* The connection handle whose connect was made to fail, until its diagnostic is read. */
-static SQLHDBC g_refused;
+/* The connection handles whose connect was made to fail, each until its diagnostic is read
+ * or a later connect on it is let through. A free slot is NULL. */
+#define kMaxRefused 256
+static SQLHDBC g_refused[kMaxRefused];
+/* The slot to reuse next when none is free. */
+static unsigned int g_nextReused;
 
 /* The driver manager's own function of that name. */
 static void* DriverManagerFunction(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Frees the slot of dbc; true when it had one, that is, a diagnostic not read yet. */
+static int ForgetRefused(SQLHDBC dbc) {
+  int found = 0;
+  for (int i = 0; i < kMaxRefused; ++i) {
+    SQLHDBC expected = dbc;
+    if (__atomic_compare_exchange_n(&g_refused[i], &expected, (SQLHDBC)NULL, 0, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      found = 1;
+    }
+  }
+  return found;
+}
+
+static void RememberRefused(SQLHDBC dbc) {
+  /* A handle refused again before its diagnostic was read still has only one. */
+  (void)ForgetRefused(dbc);
+  for (int i = 0; i < kMaxRefused; ++i) {
+    SQLHDBC expected = NULL;
+    if (__atomic_compare_exchange_n(&g_refused[i], &expected, dbc, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+  }
+  /* Every slot holds a diagnostic nobody read: they give way in turn, since the handle
+   * refused last is the likeliest to be asked about. */
+  const unsigned int slot = __atomic_fetch_add(&g_nextReused, 1, __ATOMIC_SEQ_CST) % kMaxRefused;
+  __atomic_store_n(&g_refused[slot], dbc, __ATOMIC_SEQ_CST);
+}
+
 static int FailConnect(SQLHDBC dbc, const char* dataSource) {
-  if (!ShouldFail(kOpConnect, dataSource)) return 0;
-  __atomic_store_n(&g_refused, dbc, __ATOMIC_SEQ_CST);
+  if (!ShouldFail(kOpConnect, dataSource)) {
+    /* From here on the driver manager answers for this handle, not an earlier refusal. */
+    (void)ForgetRefused(dbc);
+    return 0;
+  }
+  RememberRefused(dbc);
   return 1;
 }
 
@@ -380,9 +436,7 @@
 
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native,
                            SQLCHAR* text, SQLSMALLINT textMax, SQLSMALLINT* textLength) {
-  SQLHDBC refused = dbc;
-  if (stmt == SQL_NULL_HSTMT && dbc != SQL_NULL_HDBC &&
-      __atomic_compare_exchange_n(&g_refused, &refused, (SQLHDBC)NULL, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  if (stmt == SQL_NULL_HSTMT && dbc != SQL_NULL_HDBC && ForgetRefused(dbc)) {
     static const char kText[] = "[fail_nth] connection refused";
     if (state != NULL) memcpy(state, "08001", 6);
     if (native != NULL) *native = 0;
